The queue counts a fixed overhead for every item besides its text, so that many tiny items are bounded too. The tests check this only loosely. They should pin the exact count, and show that a producer of items without text waits once the bound is reached.

`MainQueue` promises that each item counts `kItemOverhead`, which is 256 bytes, on top of the text it carries. Without that share, an item pushed with zero bytes would weigh nothing, and a producer of such items could grow the queue without ever waiting. The check I have for it is `EXPECT_GT(queue.queued_bytes(), 4 * kBound)`, after two pushes of `2 * kBound` each. It shows that something is counted beside the text, but not how much, and it says nothing about whether that share makes a producer wait.

For the first part I compare for equality with `4 * kBound + 2 * MainQueue::kItemOverhead`. With `kBound` at 1048576, the present check accepts any count above 4194304, so an overhead of one byte per item, giving 4194306, would pass. The exact check accepts only 4194816. I use the constant rather than a literal 256, so that a deliberate change of the overhead does not break the test.

For the second part I want a queue in which the overhead alone decides. Filling `kBound` with empty items would take thousands of pushes, so a small bound is clearer: one byte less than four overheads, or 1023 bytes. Three items of zero bytes count 768 and get in at once. A fourth would bring the count to 1024, so its producer has to wait. If the overhead were left out of the decision, the fourth push would return immediately and `waiting()` would never reach 1. The bound also keeps the test away from an exact fit, which is a separate question.

The waiting push needs its own thread, and I poll `waiting()` through `eventually` instead of sleeping for a fixed time. Taking one item must release its overhead too, although it carries no text: the fourth then gets in and the count is back at 768. Draining should finally give all four names in order and a count of zero, which catches an overhead that is added but not fully given back.

@@ -72,6 +72,25 @@
     for (int i = 0; i < kEach; ++i) expected[i] = i;
     EXPECT_EQ(order[p], expected) << "producer " << p;
   }
+}
+
+TEST(MainQueue, items_without_text_are_bounded_too_by_what_each_counts_beside_it) {
+  // One byte short of room for a fourth item.
+  MainQueue queue(4 * MainQueue::kItemOverhead - 1);
+  std::vector<std::string> ran;
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(queue.push(named(ran, name), 0, true));
+  EXPECT_EQ(queue.queued_bytes(), 3 * MainQueue::kItemOverhead);
+  auto fourth = std::async(std::launch::async, [&] { return queue.push(named(ran, "d"), 0, true); });
+  ASSERT_TRUE(eventually([&] { return queue.waiting() == 1; }));
+  auto first = queue.take();
+  ASSERT_TRUE(first);
+  (*first)();
+  ASSERT_EQ(fourth.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(fourth.get());
+  EXPECT_EQ(queue.queued_bytes(), 3 * MainQueue::kItemOverhead);
+  drain(queue);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(queue.queued_bytes(), 0u);
 }
 
 TEST(MainQueue, producers_get_in_in_the_order_they_came_and_a_large_item_once_the_queue_is_empty) {
@@ -115,7 +134,7 @@
   auto again = queue.push(named(ran, "2"), 2 * kBound, false);
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again) << "already woken";
-  EXPECT_GT(queue.queued_bytes(), 4 * kBound);
+  EXPECT_EQ(queue.queued_bytes(), 4 * kBound + 2 * MainQueue::kItemOverhead);
   drain(queue);
   EXPECT_EQ(ran, (std::vector<std::string>{"1", "2"}));
   auto after = queue.push(named(ran, "3"), 1, false);
